The desktop tests count how many times the scratch file arrives in the player's directory, but not how it arrives. A player that wrote a track straight into the scratch file would pass the same count as one that renames a finished file into place, although a reader could then find half a track there.

Please add a desktop test that changes from track 1 to track 10 and back with real clicks. It should check that both scratch files are renamed into place rather than created under that name, and that no temporary files remain beside the scratch file afterwards.

`ScratchArrivals` reads inotify events and increments `m_count` whenever an event carries the name in `ScratchFile`. It never looks at `event->mask`, so a file created under that name and a file renamed to it add the same 1. The total says how often a track was staged and nothing about how it got there.

That difference matters for this player. `TrackStore` promises to write a track through a new temporary file and a rename, so that the scratch name never holds part of a track. `WriteReplacing` promises further that nothing else is left behind. On a real desktop the clicks and the staging all go through the real executable, so this is a good place to hold it to both promises.

The kind of event is already in the data being read, so the smallest step is to keep two counters in place of one. `IN_CREATE` goes to `m_created`, and any other event that reaches this branch goes to `m_renamed`. This relies on the watch asking only for creations and moves into the directory, which the class's purpose suggests and which I still have to confirm. `count()` then returns the sum of the two, so the double-click test keeps the meaning of its expected 2. The reading loop moves into a private `readEvents()`, which both accessors call first. Because the counters accumulate, calling `count()` and then `created()` loses no event and counts none twice.

I considered polling the scratch file's content during the change and failing on anything that is not a whole track. That depends on timing: a poll can easily miss a short write, and the test would then pass against a broken player. The kernel queues the creation event whether or not the test is looking at that moment, so the mask gives a steady answer.

Take a player that opens the scratch name and writes into it, after removing the old file each time. Two track changes give two `IN_CREATE` events. Today `m_count` becomes 2, and a comparison with 2 passes. With separate counters, `count()` is still 2 but `created()` is 2 as well, so a comparison with 0 fails. A player that renames gives two `IN_MOVED_TO` events for the scratch name, hence `count()` 2 and `created()` 0. The temporary file's own creation has a longer name, so `qstrcmp` rejects it and it affects neither counter.

The new test waits until track 1 is staged before it constructs `ScratchArrivals`, so the start-up staging stays out of the numbers. It then clicks track 10's button, waits for that track's bytes, double-clicks "A" and waits for track 1's bytes. I use the double-click on "A" because the suite already relies on it to stage track 1 exactly once, whereas I have no such footing for a single click there. Waiting for the bytes after each step also keeps the two stagings apart, so a total of 2 means one for each change.

The counters cannot show a temporary file that was left behind, since its name never matches. For that the test lists the player's directory with a name filter: the scratch name, a dot and six characters, which is the form `WriteReplacing` documents. The list has to be empty. I prefer this narrow pattern to demanding that the directory hold a single entry, because other files the player may keep there are not this test's concern. The listing happens after track 1's bytes are in place, and by then the rename has already taken the temporary name away.

One limit is that a hard link made under the scratch name would also raise `IN_CREATE`, even if the linked file were complete. That is acceptable, because the store's documented way is a rename and the test should notice a departure from it. Nothing in the player has to change. The test needs a slot declaration beside the other double-click tests, and `QDir` already comes in through the support headers.

@@ -42,22 +42,35 @@
 
     int count()
     {
+        readEvents();
+        return m_created + m_renamed;
+    }
+    // Those among them created under the scratch name itself, where a reader may
+    // find them half written; a file renamed into place is whole from the start.
+    int created()
+    {
+        readEvents();
+        return m_created;
+    }
+
+private:
+    void readEvents()
+    {
         alignas(inotify_event) char buffer[4096];
         ssize_t length;
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 if (event->len > 0 && qstrcmp(event->name, ScratchFile) == 0)
-                    ++m_count;
+                    ++(event->mask & IN_CREATE ? m_created : m_renamed);
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return m_count;
-    }
-
-private:
+    }
+
     int m_fd;
-    int m_count = 0;
+    int m_created = 0;
+    int m_renamed = 0;
 };
 
 // The same colours pixel for pixel, whatever colour space each file declares.
@@ -95,6 +108,7 @@
     void notice_goesBesideThePlea_andLeavesItTheFocus();
     void doubleClickOnCover_turnsItOnce();
     void doubleClickOnA_stagesTrackOneOnce();
+    void changingTracks_renamesEachIntoPlace_andLeavesNoTemporary();
     void window_staysOnTheScreen_data();
     void window_staysOnTheScreen();
 
@@ -269,6 +283,28 @@
     m_desktop.click(m_main, QPoint(520, 374));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(scratch) == executableTrackBytes(10), 15000);
     QCOMPARE(arrivals.count(), 2);
+}
+
+void DesktopTest::changingTracks_renamesEachIntoPlace_andLeavesNoTemporary()
+{
+    DesktopPlayer player(m_desktop);
+    QVERIFY2(waitForWindows(m_desktop, player), qPrintable(player.state()));
+    const QString scratch = player.filePath(scratchName());
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(scratch) == executableTrackBytes(1), 15000);
+
+    ScratchArrivals arrivals(player.directory());
+    QVERIFY(arrivals.isValid());
+    m_desktop.click(m_main, QPoint(520, 374)); // track 10's button
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(scratch) == executableTrackBytes(10), 15000);
+    m_desktop.click(m_main, QPoint(640, 48), 2); // "A"
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(scratch) == executableTrackBytes(1), 15000);
+    QCOMPARE(arrivals.count(), 2);
+    QCOMPARE(arrivals.created(), 0);
+
+    // The files they were written through: the scratch name, a dot and six characters.
+    const QStringList temporary { scratchName() + QStringLiteral(".??????") };
+    QCOMPARE(QDir(player.directory()).entryList(temporary, QDir::Files | QDir::Hidden),
+             QStringList());
 }
 
 void DesktopTest::window_staysOnTheScreen_data()
